The single-instance tests should cover a settings folder reached through a symbolic link. Today the socket check that claims "the same folder, however named" tries only a path with ".." in it, and every start of the application uses the same configuration home path as the holder. People do keep their configuration behind links. If such a start missed the running copy, two copies could overwrite each other's settings. Please pin down that a linked path gives the same socket, that starts hand over in both directions, and that the socket alone suffices when no lock can be made.

The promise under test is one copy per settings folder, and a folder can have more than one path. SingleInstance names its socket after a digest of the folder's canonical path, so two paths to one folder should lead to one socket. The tests should hold it to that for symbolic links, because a link is the ordinary way for one directory to get a second path.

The present check in EachSettingsFolderHasASocketOfItsOwn is weaker than its message. It compares the socket path for a/tessaro-ambio with the one for a/../a/tessaro-ambio and says "the same folder, however named". Purely textual cleaning turns the second path into the first, without looking at the file system. If socketPath used cleaned paths instead of canonical ones, this check would still pass, and the regression would go unseen.

A link tells the two apart. With linked-home pointing at a, the path linked-home/tessaro-ambio contains nothing that textual cleaning can shorten, so a cleaned path would give another digest and another socket. A canonical path resolves to a/tessaro-ambio and gives the same socket. I want two variants: a link to the directory above the settings folder, and a link directly to the settings folder, which I call linked-folder. A resolver that handled only the last component, or only the parents, would fail one of them.

Comparing socket paths is not enough by itself, because what the user notices is whether the second start hands over. The real executable is already started through Home::start, which always sets XDG_CONFIG_HOME to config(). A test therefore has no means of giving the process a different path to the same home. I need that one value to vary while the data, cache, platform and audio variables remain as they are. Moving the body into startFrom, which takes the configuration home as a parameter, does this, and start can forward config() to it so that its present callers keep their behaviour.

An alternative is an optional second parameter on start, with an empty string standing for the usual home. I prefer the separate function: a call that passes only a path reads clearly, and no value needs a special meaning. Building a second Home around the link does not fit either, since Home owns a temporary directory and the point is that both paths belong to the same one.

Both directions deserve a run. In the first, the holder in the test process claims home.folder() and the executable starts from linkedConfig(). In the second, the holder claims the folder under linkedConfig() and the executable starts from config(). They exercise different sides: in one the starting process has to resolve the link to find the socket, and in the other the listening side has to have resolved it when choosing the socket's name. In each case I expect a normal exit with code 0, exactly one showRequested, and no defaults.plist in the folder, which are the outcomes an ordinary second start already has to meet.

The lock file cannot cover for a wrong socket name here. Opening instance.lock through the link reaches the same file, so the second start does learn that the folder is held. It then has to ask through the socket, and with a wrong name nobody answers, so the claim comes back as busy rather than handedOver. The executable would then probably show its box and stay open, so the test would fail at the bound in endsWhileWeAnswer or on the missing showRequested.

The case that matters most is the full disk. Under FileSizeLimit no lock can be made, so the socket is all that keeps a second copy out. If the linked path led to a different socket there, the second claim would answer first and two copies would run on one set of settings. The present block tries only a second instance on the same folder string. I add one on a link to that folder and expect busy, with claim(false) so that it does not wait for an answer from a holder in the same thread. Making the link inside the guard should be harmless, since the guard caps file sizes and still allows files to be created.

Order matters in the setup. A link is only useful once its target exists, and resolving a path to a missing folder is a separate question that I do not want mixed in. linkConfig therefore creates the whole settings folder before linking to the configuration home, and each run test calls it before constructing the holder. It returns a bool so that the tests can assert on it. Otherwise a failed link could let the executable create an unrelated directory at that path and fail for a misleading reason.

No production code needs to change, since the documented canonical path already implies these results. The opening comment of the test file lists the situations it covers, so it should mention the linked folder too. I leave the existing checks as they are: the ".." comparison still covers its own spelling of the path, and the check that different folders get different sockets guards against the opposite mistake.

@@ -2,7 +2,9 @@
 // of its settings folder asks the holder to show its window and ends; a copy killed outright
 // leaves a lock that the next start takes over; a picture never waits on a running copy; without
 // room for a lock the socket alone keeps a second copy out; a lock left by another machine is
-// named, and the user may take it over. What a start that cannot hand over shows the user.
+// named, and the user may take it over; a settings folder reached through a symbolic link is the
+// same folder, so a start by either path finds the copy that runs on the other. What a start that
+// cannot hand over shows the user.
 #include "platform/desktop/SingleInstance.h"
 
 #include <signal.h>
@@ -38,9 +40,15 @@
   QString config() const { return dir.filePath("config"); }
   QString folder() const { return config() + QStringLiteral("/tessaro-ambio"); }
 
-  std::unique_ptr<QProcess> start(const QStringList& arguments = {}) const {
+  QString linkedConfig() const { return dir.filePath("linked-config"); }
+  // Makes the settings folder, and a symbolic link to the configuration home that holds it.
+  bool linkConfig() const { return QDir().mkpath(folder()) && QFile::link(config(), linkedConfig()); }
+
+  std::unique_ptr<QProcess> start(const QStringList& arguments = {}) const { return startFrom(config(), arguments); }
+  // A start that is given `configHome` as the path of its configuration home.
+  std::unique_ptr<QProcess> startFrom(const QString& configHome, const QStringList& arguments = {}) const {
     auto env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath("data"));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath("cache"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -82,6 +90,38 @@
   EXPECT_FALSE(QFile::exists(home.folder() + QStringLiteral("/defaults.plist"))) << "the second wrote nothing";
 }
 
+// The lock is the same file by either path, but the socket is found by its name alone: both
+// copies must arrive at the same one, whichever of them was given the link.
+TEST(SingleInstanceRun, AStartThroughALinkFindsTheCopyOnTheFolderItself) {
+  Home home;
+  ASSERT_TRUE(home.linkConfig());
+  SingleInstance first(home.folder());
+  ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
+  QSignalSpy shown(&first, &SingleInstance::showRequested);
+
+  const auto second = home.startFrom(home.linkedConfig());
+  ASSERT_TRUE(endsWhileWeAnswer(*second));
+  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().constData();
+  EXPECT_EQ(shown.count(), 1);
+  EXPECT_FALSE(QFile::exists(home.folder() + QStringLiteral("/defaults.plist"))) << "the second wrote nothing";
+}
+
+TEST(SingleInstanceRun, AStartOnTheFolderItselfFindsTheCopyThroughALink) {
+  Home home;
+  ASSERT_TRUE(home.linkConfig());
+  SingleInstance first(home.linkedConfig() + QStringLiteral("/tessaro-ambio"));
+  ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
+  QSignalSpy shown(&first, &SingleInstance::showRequested);
+
+  const auto second = home.start();
+  ASSERT_TRUE(endsWhileWeAnswer(*second));
+  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().constData();
+  EXPECT_EQ(shown.count(), 1);
+  EXPECT_FALSE(QFile::exists(home.folder() + QStringLiteral("/defaults.plist"))) << "the second wrote nothing";
+}
+
 TEST(SingleInstanceRun, APictureDoesNotWaitOnARunningCopyNorBringsItForward) {
   Home home;
   SingleInstance first(home.folder());
@@ -137,6 +177,10 @@
   const QString a = SingleInstance::socketPath(dir.filePath("a/tessaro-ambio"));
   EXPECT_NE(a, SingleInstance::socketPath(dir.filePath("b/tessaro-ambio")));
   EXPECT_EQ(a, SingleInstance::socketPath(dir.filePath("a/../a/tessaro-ambio"))) << "the same folder, however named";
+  ASSERT_TRUE(QFile::link(dir.filePath("a"), dir.filePath("linked-home")));
+  ASSERT_TRUE(QFile::link(dir.filePath("a/tessaro-ambio"), dir.filePath("linked-folder")));
+  EXPECT_EQ(a, SingleInstance::socketPath(dir.filePath("linked-home/tessaro-ambio"))) << "a link above the folder";
+  EXPECT_EQ(a, SingleInstance::socketPath(dir.filePath("linked-folder"))) << "a link to the folder itself";
   EXPECT_TRUE(a.startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR"))) << a.toStdString();
 }
 
@@ -155,6 +199,10 @@
     EXPECT_FALSE(QFile::exists(lock)) << "no lock could be made";
     SingleInstance second(folder);
     EXPECT_EQ(second.claim(false), SingleInstance::Claim::busy);
+    const QString linked = dir.filePath("linked");
+    ASSERT_TRUE(QFile::link(folder, linked));
+    SingleInstance throughLink(linked);
+    EXPECT_EQ(throughLink.claim(false), SingleInstance::Claim::busy) << "the same socket through a link";
   }
   SingleInstance later(folder);
   EXPECT_EQ(later.claim(false), SingleInstance::Claim::busy);
